Two picker tests can pass without the picker ever opening: the Escape step of the keyboard test, and the test for a click outside. Both end by checking that the picker is hidden and that no further pick was reported, which also holds if it never appeared. They should fail in that case, and the outside click should be covered for both source and target picks.

Both tests check an end state that is the same as the state before the picker opens. In the Escape step, the checks after the key press are that the picker is not visible, that `picked.count()` is still 1, and that the opener has the focus. The test has just waited for the opener to have the focus, so all three can already be true before `PickItem(&opener)` runs. The outside-click test has the same hole: `isVisible()` is false and `picked.count()` is 0 on a fresh `TTypes`, whatever `OpenUI(1)` does.

Suppose `PickItem(&opener)` silently does nothing. Under the present lines, `QApplication::focusWidget()` is the opener, Escape goes to it, and the checks see a hidden picker, a count of 1 and a focused opener, so the step passes. Under the new lines, `ASSERT_TRUE(picker.isVisible())` stops the test right after `PickItem`. Likewise, if `OpenUI(1)` shows nothing, the click at (-20, -20) is followed today by hidden and 0, which passes, whereas the new precondition fails before the click is sent.

For Escape, visibility alone leaves a smaller gap: the key is sent to whichever widget has the focus. The picker is documented to open with a format button focused, so I also require the focused widget to be a descendant of the picker, using `isAncestorOf`. That call returns false for a null widget, so missing focus fails the assertion as well. I don't name the exact button, because this step is about closing, and AUTO cannot be a target, so which format comes first depends on the mode. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after it say nothing once the precondition is broken.

The outside click is only tried with mode 1, the source pick. Closing without a choice matters just as much for a target pick, so I run the same steps for `PickSource` and `PickTarget`, which are the values 1 and 2. Each round gets its own `TTypes` and its own `QSignalSpy`, so the expected count stays 0 in both and neither round depends on how the other left the picker. `SCOPED_TRACE(mode)` tells a failure in one mode from a failure in the other. An alternative is to reuse one picker across both modes, but that would mix reopening into a test about closing, and the Escape step already opens its picker again.

The existing checks all stay, with the same click point and the same expected counts. The comment above the Escape step has to change, since it should now explain why the opening is checked first. These are stricter preconditions on behaviour the picker is already meant to have, so I expect both tests to keep passing with the program as it is, and nothing outside the tests needs to change.

@@ -148,23 +148,33 @@
     // Focus returns to the opener, but not immediately, so the check polls.
     EXPECT_TRUE(Eventually([&] { return opener.hasFocus(); }));
 
-    // Opened without a current format; Escape then closes and must emit nothing, keeping the count
-    // at 1.
+    // Opened again, without a current format. The opener has the focus already, so the checks after
+    // Escape would also hold for a picker that never opened: first make sure that it did open and
+    // took the focus.
     picker.PickItem(&opener);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(picker.isVisible());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(picker.isAncestorOf(focused));
+    // Escape then closes and must emit nothing, keeping the count at 1.
+    QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picked.count(), 1);
     EXPECT_TRUE(Eventually([&] { return opener.hasFocus(); }));
 }
 
 TEST(TypePickerTest, AClickOutsideClosesWithoutAChoice) {
-    TTypes picker;
-    QSignalSpy picked(&picker, &TTypes::Picked);
-    picker.OpenUI(1);
-    // The point lies left of and above the picker, outside all of its buttons.
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(picked.count(), 0);
+    for (const int mode : {PickSource, PickTarget}) {
+        SCOPED_TRACE(mode);
+        TTypes picker;
+        QSignalSpy picked(&picker, &TTypes::Picked);
+        picker.OpenUI(mode);
+        // A picker that never opened would pass the checks after the click as well.
+        ASSERT_TRUE(picker.isVisible());
+        // The point lies left of and above the picker, outside all of its buttons.
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(-20, -20));
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picked.count(), 0);
+    }
 }
 
 TEST(TypePickerTest, OpensScrolledToTheTopWithButtonsInTheirBaseColours) {
